The log tests repeat the same start-capture, log, read-back sequence around each message whose stderr output they check. Its ordering rule is explained in just one of those places. State the sequence once, so that each check reads as a message and its expected line, with every current check kept.

Each stderr check is written as three statements: `testing::internal::CaptureStderr()`, one log call, then `EXPECT_EQ` on `testing::internal::GetCapturedStderr()`. This happens once in the table loop and three times in the quiet test. The order matters, because gtest allows one stderr capture at a time, yet only the loop has a comment saying so. A new check copied from the quiet test could easily leave a capture open.

All four captures surround exactly one log call, and `LogAt` already turns a level into the matching call. I therefore let that function own the capture and return the text, under the name `StderrOf`. A helper taking a callable would also work, but it would need a lambda at every use and would still leave `LogAt` beside it. The context parameter gets a default of `nullptr`, which is also the default in `Log::Info`, `Log::Warning` and `Log::Error`, so the quiet test can leave it out as it does today.

The `LogCapture` objects stay in the tests. Whether a capture is quiet is what these cases vary, and the recorded entries are checked afterwards through `Count` and `Contains`. The helper must only start and close the stderr capture, and must not touch the quiet flag. The ordering comment moves to the helper, where it covers all the uses.

The expectations stay the same. With `SetQuiet(false)` in force, `Log::Info("shown")` between the two gtest calls is compared with `"[info] shown\n"`, and `StderrOf(LogLevel::Info, "shown")` makes the same call and is compared with the same text. For `"hidden"` under the quiet capture, both forms expect an empty string, and `quiet.Count(LogLevel::Error)` must still be 1, which shows that the message was really logged. A failing check also becomes easier to read, because gtest prints the compared expression, which now names the message and usually the level.

@@ -25,13 +25,17 @@
 };
 
 // Lets a table of cases pick the level as data, since the log has a separate function for each
-// level.
-void LogAt(LogLevel level, std::string_view message, const engine::Object* context) {
+// level. Returns what the message wrote to stderr. gtest allows one stderr capture at a time, so
+// each message gets its own, closed before the next one starts.
+std::string StderrOf(LogLevel level, std::string_view message,
+                     const engine::Object* context = nullptr) {
+  testing::internal::CaptureStderr();
   switch (level) {
     case LogLevel::Info: Log::Info(message, context); break;
     case LogLevel::Warning: Log::Warning(message, context); break;
     case LogLevel::Error: Log::Error(message, context); break;
   }
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -51,34 +55,24 @@
     // Passing false keeps stderr output on while recording; a default capture silences it, and the
     // comparison below would then see an empty string.
     LogCapture loud(false);
-    // Has to start before the message is logged and be closed by GetCapturedStderr before the next
-    // one starts, because gtest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    LogAt(c.level, "Loaded", c.context);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    EXPECT_EQ(StderrOf(c.level, "Loaded", c.context), c.expected);
   }
 }
 
 TEST(Log, QuietCaptureOrSetQuietSilencesStderrButStillRecords) {
   {
     LogCapture quiet;
-    testing::internal::CaptureStderr();
-    Log::Error("hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf(LogLevel::Error, "hidden"), "");
     EXPECT_EQ(quiet.Count(LogLevel::Error), 1u);
   }
   Log::SetQuiet(true);
   LogCapture loud(false);
-  testing::internal::CaptureStderr();
-  Log::Warning("also hidden");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf(LogLevel::Warning, "also hidden"), "");
   EXPECT_TRUE(loud.Contains(LogLevel::Warning, "also"));
   // The quiet flag is global and outlives the test, so it must be put back. The last message also
   // proves that output returns while the loud capture is still alive.
   Log::SetQuiet(false);
-  testing::internal::CaptureStderr();
-  Log::Info("shown");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] shown\n");
+  EXPECT_EQ(StderrOf(LogLevel::Info, "shown"), "[info] shown\n");
 }
 
 TEST(LogCapture, RecordsEntriesInOrderWithLevelMessageAndContextName) {
